The import recognises three byte-order marks in two different ways. The UTF-16 marks are bare escape strings with their length repeated as a separate number, while the UTF-8 mark is compared through a cut-out substring. A reader has to check by hand that each length fits its mark. Please have the marks named and treated alike, with every file still decoding exactly as it does today.

Recognising a byte-order mark and skipping it is one operation, but the present code spells it in two ways. decodeImportFile tests file.starts_with("\xFF\xFE") and then passes file.substr(2), so the length of the mark stands apart from the mark itself, and the same pairing is repeated for "\xFE\xFF". fromUtf8OrWindows1252 names its mark kByteOrderMark, compares body.substr(0, kByteOrderMark.size()) with it, and then calls remove_prefix on a mutable view. The substr comparison is the older way to ask what starts_with asks directly, and decodeImportFile already uses starts_with.

None of this gives a wrong result today; the weakness is in reading and changing it. Nothing ties the 2 to the literal above it, and the bare escapes say which encoding they mean only through the ByteOrder argument on the next line. I want the three marks side by side under names that state the encoding, and one small helper, afterMark, that does both the test and the skip, taking the length from the mark.

The helper returns std::optional<std::string_view> and not a plain view. An empty view would be ambiguous, because a file that consists only of "\xFF\xFE" does begin with the mark and has nothing after it. That file has to reach fromUtf16 with zero units, and the optional keeps "mark found, empty rest" distinct from "no mark". The alternative of only switching the UTF-8 check to starts_with would modernise one line but leave the hand-counted 2 in both UTF-16 branches. With the optional, the UTF-8 side becomes afterMark(file, kUtf8Mark).value_or(file), so body can be const and no longer needs adjusting after it is initialised.

The fallback for text that is not valid UTF-8 needs care, since it returns the whole file and not body. Take the UTF-8 mark followed by "caf\xE9". Under the present lines body is the four bytes "caf\xE9", isValidUtf8 rejects it, and accepted receives all seven bytes, mark included. Under the new lines body is the same four bytes and file is untouched, so the result is the same seven bytes. For "\xFF\xFE" followed by "a\0", both versions hand fromUtf16 the two bytes "a\0" with ByteOrder::LittleEndian. A file shorter than a mark is also safe: substr(0, n) clamps today, and starts_with simply returns false for a shorter view.

The signature of decodeImportFile stays as it is, so its callers need no change. The existing tests already pin the cases that matter most: a UTF-16 file with no text after its mark, ASCII after a UTF-8 mark, and the marked "caf\xE9" that keeps its mark. They should pass untouched. If I added one more case, it would be a file holding just the three bytes of the UTF-8 mark, which should probably decode to empty text both before and after.

@@ -51,12 +51,21 @@
     return text;
 }
 
+// The byte-order marks an import file may begin with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What follows the byte-order mark, perhaps no bytes at all, or nullopt when the file does not begin with it.
+std::optional<std::string_view> afterMark(std::string_view file, std::string_view mark) {
+    if (!file.starts_with(mark))
+        return std::nullopt;
+    return file.substr(mark.size());
+}
+
 // UTF-8 when the file is valid UTF-8 beyond ASCII, else the bytes as they are.
 ImportText fromUtf8OrWindows1252(std::string_view file) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::string_view body = file;
-    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        body.remove_prefix(kByteOrderMark.size());
+    const std::string_view body = afterMark(file, kUtf8Mark).value_or(file);
     if (!platform::isValidUtf8(body))
         return accepted(std::string(file));
 
@@ -73,10 +82,10 @@
 } // namespace
 
 ImportText decodeImportFile(std::string_view file) {
-    if (file.starts_with("\xFF\xFE"))
-        return fromUtf16(file.substr(2), ByteOrder::LittleEndian);
-    if (file.starts_with("\xFE\xFF"))
-        return fromUtf16(file.substr(2), ByteOrder::BigEndian);
+    if (const auto units = afterMark(file, kUtf16LittleEndianMark))
+        return fromUtf16(*units, ByteOrder::LittleEndian);
+    if (const auto units = afterMark(file, kUtf16BigEndianMark))
+        return fromUtf16(*units, ByteOrder::BigEndian);
     // The import checks, trims and replaces nothing: a NUL byte is kept as it is, and the record that holds it is
     // found and shown like any other.
     return fromUtf8OrWindows1252(file);
